The system registry promises "DynamicLinker" and "ServiceDictionary" for the whole life of the process, and code in the host and in modules fetches them by name on that promise. Today any caller can remove either entry or put another object in its place, and later lookups then fail or return the wrong object. These two entries should stay as they are, whatever the case of the name. A refused removal or replacement should return null and change nothing. Storing the object that is already there should still return it. Other registry entries and other dictionaries must behave as before.

The registry is an ordinary `HxRxDictionary`. `hxrxSysRegistry` makes one on the first call, puts the linker and the service dictionary into it with `atPut`, and hands the same pointer to everyone. Nothing marks those two entries as special. `remove` erases whatever it finds under the folded name, and `atPut` exchanges whatever stands there, so both work on "DynamicLinker" exactly as they work on a name that a module has added for itself.

That does not fit the way the entries are used. The editor's module command casts the result of `at(L"DynamicLinker")` and dereferences it immediately, and the module entry code fetches the linker in the same way. They rely on the header, which says that the registry holds both entries from the start. Once an entry is gone, the fault shows up in that later code and not in the call that caused it.

There is also an ownership trap. The contract of `remove` and `atPut` is that the returned object now belongs to the caller. For a service that a module has registered, this is right, because whoever removes the entry deletes the service. For the linker it is wrong, because the object is obtained by reference from `korvex::dynamicLinker()` and the rest of the host keeps using it. A refusal must therefore not return the object. Null is the right answer, and `atPut` already gives null when it refuses an empty name or a null object.

Take `hxrxSysRegistry()->remove(L"dynamiclinker")`. With the present lines, `keyOf` folds the name, the entry is found and erased, and the linker is returned. The next `at(L"DynamicLinker")` gives null, the cast gives null, and the editor's helper dereferences it. With the new lines, `isFixed` sees that the dictionary is the registry and that the folded name matches a fixed entry, so `remove` returns null before it searches the map. The next lookup still gives the linker.

Now take `atPut(L"ServiceDictionary", &other)` on the registry, where `other` is a plain `HxRxService`. Today this returns the service dictionary and stores `other`, so a later `HxRxServiceDictionary::cast` of the entry gives null. Registration by name probably goes on using `services()` directly, in which case the registry and the registration functions would disagree about where services live. Under the new lines the call returns null, the entry is unchanged, and `other` stays with the caller.

One case of `atPut` deserves care. If somebody stores the linker under "DynamicLinker" again, nothing is being replaced, and today the call returns the linker as the previous object. I keep that result by refusing only when the object under the name differs from the one passed in. The exchange then writes the same pointer back and returns it, so harmless repetition behaves as it does now.

The check has to live in `atPut` and `remove` themselves. Both are non-virtual, so a derived registry class could not intercept calls made through the `HxRxDictionary*` that `hxrxSysRegistry` returns. Making them virtual, or adding a way to lock an entry, would alter the SDK header and the class layout that modules are compiled against, which is far too much for two entries. A flag inside `Entries` would be natural, but that struct is private to the class, and the free function that builds the registry could not set it without a new member. A file-local pointer that identifies the registry needs neither.

That pointer also settles the order of construction. `filledRegistry` is null until the building lambda has stored the fixed entries, so `isFixed` is false while they go in and the first `atPut` calls succeed. Calling `hxrxSysRegistry()` from `isFixed` instead would be a mistake, because `atPut` runs while the static `registry` is still being initialised, and that would re-enter its own initialisation. The pointer is constant-initialised, so a dictionary that is filled during static initialisation elsewhere can safely compare against it.

I want one list of the fixed entries, used both to fill the registry and to protect it. Otherwise somebody could add a third well-known entry and forget the protection. The table therefore pairs each name with a function that returns its object. Functions are needed because the objects should still be created on the first call of `hxrxSysRegistry` and not when the program loads. The table keeps the present order, with the linker first. Names are compared after `keyOf` on both sides, so every spelling that reaches an entry is also covered by the protection.

The protection is deliberately narrow. It applies to one dictionary and two names. The editor's "VREX_REGISTERED_COMMANDS" entry is not in the table, so it can still be added, replaced and removed. A separate dictionary may hold its own "DynamicLinker" entry and take it out again, because its address differs from `filledRegistry`. The cost for other dictionaries is one pointer comparison per call. A null from `atPut` can still mean either a new name or a refusal, so a caller who needs to know can compare `at(name)` with the object. It remains to be checked that no shutdown code takes these two entries out on purpose, though the registry's promise makes that unlikely.

A test should try to remove both names from the registry, with at least one in another case, and expect null, an unchanged `numEntries()` and the same pointer from `at`. It should do the same for replacement with a different object, and expect the old object back when the stored one is put in again. It should also add, replace and remove an unrelated name in the registry, and use "DynamicLinker" freely in a local dictionary, so that the protection cannot spread unnoticed.

@@ -4,6 +4,8 @@
 #include "host/base/dynamic_linker.h"
 #include "host/base/text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -35,6 +37,31 @@
     return dictionary;
 }
 
+// What the system registry holds from the start. Callers look these entries up and use them without
+// a check, so they stay in place for the process's life.
+struct FixedEntry {
+    const wchar_t* name;
+    HxRxObject* (*object)();  ///< makes the object on the first call
+};
+
+constexpr FixedEntry fixedEntries[] = {
+    {L"DynamicLinker", []() -> HxRxObject* { return &korvex::dynamicLinker(); }},
+    {L"ServiceDictionary", []() -> HxRxObject* { return &services(); }},
+};
+
+// The system registry. Null until the fixed entries are in it, so that they can be put there.
+const HxRxDictionary* filledRegistry = nullptr;
+
+// True when the dictionary is the system registry and the folded name is that of a fixed entry.
+// Other dictionaries may use the same names freely.
+bool isFixed(const HxRxDictionary* dictionary, const std::wstring& key) {
+    if (dictionary != filledRegistry) {
+        return false;
+    }
+    return std::any_of(std::begin(fixedEntries), std::end(fixedEntries),
+                       [&key](const FixedEntry& entry) { return keyOf(entry.name) == key; });
+}
+
 }  // namespace
 
 HxRxDictionary::HxRxDictionary() : m_entries(new Entries) {}
@@ -46,20 +73,30 @@
     return found == m_entries->byName.end() ? nullptr : found->second;
 }
 
-// An empty name or a null object is refused with null. Otherwise the object is stored and the one
-// it replaces is returned, or null for a new name, and that replaced object is left to the caller.
+// An empty name or a null object is refused with null, and so is another object for a fixed entry
+// of the system registry. Otherwise the object is stored and the one it replaces is returned, or
+// null for a new name, and that replaced object is left to the caller.
 HxRxObject* HxRxDictionary::atPut(const wchar_t* name, HxRxObject* object) {
     const std::wstring key = keyOf(name);
     if (key.empty() || !object) {
+        return nullptr;
+    }
+    // Putting the same object there again replaces nothing and is let through.
+    if (isFixed(this, key) && at(name) != object) {
         return nullptr;
     }
     HxRxObject*& entry = m_entries->byName[key];
     return std::exchange(entry, object);
 }
 
-// The entry is taken out, but the object itself is returned undeleted.
+// The entry is taken out, but the object itself is returned undeleted. A fixed entry of the system
+// registry stays, and the answer is null, so that the caller does not take the object for its own.
 HxRxObject* HxRxDictionary::remove(const wchar_t* name) {
-    const auto found = m_entries->byName.find(keyOf(name));
+    const std::wstring key = keyOf(name);
+    if (isFixed(this, key)) {
+        return nullptr;
+    }
+    const auto found = m_entries->byName.find(key);
     if (found == m_entries->byName.end()) {
         return nullptr;
     }
@@ -73,12 +110,14 @@
 int HxRxDictionary::numEntries() const { return static_cast<int>(m_entries->byName.size()); }
 
 HxRxDictionary* hxrxSysRegistry() {
-    // Built once, on the first call, with the linker and the service dictionary as its two
-    // entries. It is never deleted.
+    // Built once, on the first call, with the linker and the service dictionary as its two fixed
+    // entries. From then on these can be neither replaced nor removed. It is never deleted.
     static HxRxDictionary* const registry = [] {
         auto* made = new HxRxDictionary;
-        made->atPut(L"DynamicLinker", &korvex::dynamicLinker());
-        made->atPut(L"ServiceDictionary", &services());
+        for (const FixedEntry& entry : fixedEntries) {
+            made->atPut(entry.name, entry.object());
+        }
+        filledRegistry = made;
         return made;
     }();
     return registry;
